Selecting text with Shift and the arrow keys in the edit box often ends with the wrong range. Shift+Right from the start followed by Shift+Left leaves one character selected, and the mirror case at the end of the text does the same. Ctrl+Shift steps that pass the fixed end keep characters that should be released. In a box without copy and paste, focus moves the caret but leaves the old selection behind. Shift+Left and Shift+Right should always select from the end that stays fixed, because typing replaces whatever is selected.

A Shift selection has two ends: the caret, which moves, and the anchor, which has to stay put. The box stores only m_caret and the ordered pair m_selStart and m_selEnd, so CaretLeft and CaretRight must work out which stored end is the anchor. Both do this after SetCaretPos has run, by comparing the new caret with the old selection. That is the cause of the problem, because the new position does not always tell which end the caret came from.

The simplest failure is at the edges. Take "abcde" with the caret at 0 and an empty selection 0..0. Shift+Right moves the caret to 1 and gives 0..1, which is correct. Shift+Left then moves the caret back to 0, but the condition m_caret > 0 is false, so the last branch calls SetSelection(0, 1) and the first character stays selected. CaretRight has the mirror case in its test m_caret != length: with 4..5 selected and the caret at 4, Shift+Right reaches 5 and the selection remains 4..5 when it should be empty.

Word steps fail in the middle of the text too, because they can jump over the anchor. In "ab cde fg" with 4..5 selected and the caret at 5, Ctrl+Shift+Left lands on 3, the start of "cde". Since 3 is below m_selStart, the present code treats the right end as the anchor and stores 3..5. The anchor is 4, so the result should be 3..4. In the other direction, with the caret at 4, Ctrl+Shift+Right lands on 7 and gives 4..7, although the anchor is 5 and the result should be 5..7.

The remedy is to choose the anchor before the caret moves. In CaretLeft a caret to the right of m_selStart must be the right end, so the anchor is m_selStart; otherwise it is m_selEnd. CaretRight uses the mirror test, m_caret < m_selEnd. After the move, SetSelection(anchor, m_caret) is enough, since the selection is stored ordered and the anchor may come first or second. The examples above then give 0..0, 5..5, 3..4 and 5..7.

I considered storing the anchor in a member of its own, but that would have to be declared in the class and kept correct by every method that sets the selection, including those of the memo, which derives from this box. The two stored ends and the old caret already hold enough information. I also considered patching only the edge conditions, but dropping the comparison with 0 would leave the word-step case wrong, so the order of the two steps is what has to change.

Ordinary single steps keep their results. With 2..5 selected and the caret at 5, Shift+Left still gives 2..4, and with the caret at 2 it still gives 1..5. Even a caret that outside code has placed away from both ends of a real selection gets the same answer as today, unless the step reaches the edge of the text or passes the anchor. Without Shift, both methods still collapse the selection to the caret.

There is a second way to get a wrong anchor: an empty selection that is not at the caret. SetCaretPos is public and only moves the caret, so after SetCaretPos(3) on a fresh box the selection is still 0..0. Shift+Left then gives 0..2 when it should give 2..3. An empty selection has no meaning apart from its position, so ClampToText can move it to the caret. Both arrow methods call it first, and the Home and End handlers probably do the same, so their Shift selections would start from the caret as well. A selection with characters in it is only clamped, as before.

OnFocusGain needs its own correction. It moves the caret to the end of the text but sets a selection only when m_allowCopyPaste is true. Without that flag, a selection such as 1..3 from earlier stays behind, and the existing comment says that Draw shows a selection only under the same flag. The user would then type over characters with no sign that they are selected. I set the selection to length..length in that case, so focus gives an empty selection at the caret. The boxes that allow copy and paste still select everything.

A caller could notice two things beyond the corrected ranges. GetSelectionStart and GetSelectionEnd follow the caret after a clamp when nothing is selected, and focusing a box without copy and paste drops an earlier selection. HasSelection answers false for an empty selection wherever it lies, so the first should be harmless. PositionChanged is still raised by SetCaretPos under the same conditions. The anchor is now a local value taken before that event, so a handler that changes the selection during it does not influence the result.

Tests should pin the round trip at both edges, the two word steps across the anchor with their exact ranges, and the plain cases 2..4 and 1..5 as a guard. One more should call SetCaretPos(3) on a fresh box and expect 2..3 after Shift+Left. For focus, a box without copy and paste should start with a selection of 1..3 and report none afterwards, while a box with it should still report the whole text.

@@ -4,7 +4,8 @@
  * through TypedText and InsertTyped to InsertChar, which filters and limits it; ScrollToCaret then
  * sets the offset that Draw uses. m_caret, m_selStart and m_selEnd are indexes between characters
  * of m_text, from 0 to its length. Changes to the text can leave them beyond its end, so the
- * editing methods call ClampToText first, while Draw clamps local copies.
+ * editing methods call ClampToText first, while Draw clamps local copies. ClampToText also moves an
+ * empty selection to the caret, which is where Shift starts a new one.
  */
 #include "gui/a_editbox.h"
 
@@ -172,6 +173,12 @@
     m_caret = std::min(m_caret, length);
     m_selStart = std::min(m_selStart, length);
     m_selEnd = std::min(m_selEnd, length);
+    // SetCaretPos moves the caret alone, so an empty selection may lie elsewhere. With the caret at
+    // 3 and 0..0 stored, Shift+Left has to give 2..3, so the empty selection goes to the caret.
+    if (m_selStart == m_selEnd) {
+        m_selStart = m_caret;
+        m_selEnd = m_caret;
+    }
 }
 
 // --- Filter and insertion --------------------------------------------------------------------
@@ -341,31 +348,31 @@
 void Editbox::CaretLeft(int modifiers)
 {
     ClampToText();
+    // The anchor, the end that stays, is picked before the caret moves: a step can reach the
+    // anchor or, by words, pass it. Selection 2..5 with the caret at 5 shrinks to 2..4, and a word
+    // step to 0 makes it 0..2; with the caret at 2 it grows to 1..5.
+    const unsigned anchor = m_caret > m_selStart ? m_selStart : m_selEnd;
     if (m_caret > 0)
         SetCaretPos((modifiers & kModCtrl) ? WordLeftOf(m_caret) : m_caret - 1);
-    // The moved caret picks the end to change. Selection 2..5 with the caret at 5 shrinks to 2..4;
-    // with the caret at 2 it grows to 1..5.
-    if (!(modifiers & kModShift))
+    if (modifiers & kModShift)
+        SetSelection(anchor, m_caret);
+    else
         SetSelection(m_caret, m_caret);
-    else if (m_caret > 0 && m_caret >= m_selStart)
-        SetSelection(m_selStart, m_caret);
+}
+
+void Editbox::CaretRight(int modifiers)
+{
+    ClampToText();
+    const unsigned length = static_cast<unsigned>(m_text.size());
+    // The anchor is picked before the move, as in CaretLeft. In 9 characters, selection 2..5 grows
+    // to 2..6 from caret 5 and shrinks to 3..5 from caret 2; a word step from 2 to 7 makes it 5..7.
+    // SetSelection sorts the ends, so the anchor may lie on either side of the caret.
+    const unsigned anchor = m_caret < m_selEnd ? m_selEnd : m_selStart;
+    SetCaretPos((modifiers & kModCtrl) ? WordRightOf(m_caret) : std::min(m_caret + 1, length));
+    if (modifiers & kModShift)
+        SetSelection(anchor, m_caret);
     else
-        SetSelection(m_caret, m_selEnd);
-}
-
-void Editbox::CaretRight(int modifiers)
-{
-    ClampToText();
-    const unsigned length = static_cast<unsigned>(m_text.size());
-    SetCaretPos((modifiers & kModCtrl) ? WordRightOf(m_caret) : std::min(m_caret + 1, length));
-    // In 9 characters, selection 2..5 grows to 2..6 from caret 5 and shrinks to 3..5 from caret 2.
-    // SetSelection sorts the ends, so the anchor may come second.
-    if (!(modifiers & kModShift))
         SetSelection(m_caret, m_caret);
-    else if (m_caret != length && m_caret <= m_selEnd)
-        SetSelection(m_caret, m_selEnd);
-    else
-        SetSelection(m_caret, m_selStart);
 }
 
 void Editbox::CaretHome(int modifiers)
@@ -478,9 +485,12 @@
     ClampToText();
     const unsigned length = static_cast<unsigned>(m_text.size());
     // Selecting everything lets the first typed character replace the old text. Draw shows a
-    // selection under the same flag.
+    // selection under the same flag, so without it an earlier selection is dropped: typing would
+    // replace characters that do not look selected.
     if (m_allowCopyPaste)
         SetSelection(0, length);
+    else
+        SetSelection(length, length);
     m_blinkTimer = 0.f;
     m_cursorVisible = true;
     SetCaretPos(length);
